The version fuzz target calls UPDTVersionGate only when the input happens to form three files that both readers accept, so most inputs stop at the readers and the gate's decisions get little exercise. Some inputs should reach the gate directly, with system and package identities in the range the readers accept. Inputs whose first byte has bit 2 clear must keep their present meaning; those with it set may be read differently. A refusal should also be held to an empty update log and to the message of the system's version tier, and the package's product version should be checked for termination.

The target has two jobs, the two VERSION readers and the version gate, but the second hangs entirely on the first. The gate block runs under `rs == 0 && rp == 0`, so the input must produce a system VERSION, a model file and a package VERSION that are all good enough at once. A mutation that breaks any of the three ends the run at the reader checks. That suits the readers, but it is a poor way to explore a function whose decision probably depends on a handful of numbers.

A concrete input shows the cost. Take the bytes 04 03 02 00 00 15 BB. The first byte becomes `flags`. The system VERSION text is then 03 02, because the first 00 ends it, the model file is empty because the second 00 follows at once, and the package VERSION is 15 BB. No file holds a readable key, so the readers fail, the condition is false and `UPDTVersionGate` is never called. Bit 2 of `flags` means nothing today, since only `flags & 1` and `flags & 2` are used.

I give bit 2 a meaning: when it is set, both identities come straight from the input and no file is written. With the same bytes, the major byte 3 gives `iMajor` 4, the minor byte gives `iMinor` 2, and `iVersion` is 402. The next four bytes are 5563, so `iBuildNumber` is 5564, exactly the last build that the tier table's documentation names for one of its steps. The input is exhausted there, so the remaining fields come from zero bytes and empty texts, and the gate is called.

The generated values must not be ones the readers would refuse, or a failure would say nothing about the program. The existing checks require a build number other than 0 and `iVersion` above 99. Taking the major from 1 to 8 and the build from 1 to 10000 satisfies both for any bytes. The minor keeps its whole byte, so values of 100 and more occur, and `iVersion` uses the documented `iMajor * 100 + iMinor % 100`. Even the single byte 04 works: it yields version 100 and build 1 on both sides, where today it only writes three empty files.

The texts need equal care, since they are fixed arrays. Each copy is limited to one byte less than its field, and both structs start zeroed, so the last byte stays NUL even for an overlong text. `Text` stops at a NUL, so no copied text contains one. The two info types share field names but lay them out differently, which is why I use one small template instead of two nearly equal functions. `szOsName` exists only on the system side and is filled separately.

An alternative is to build well-formed VERSION files from numbers and send them through the readers. That would keep a single path, but it would tie the target to the exact key and quoting syntax of those files, and it would still pay for three file writes per run. The gate takes plain structs, so filling them is the more direct way. Another option is to run the direct path after the file path on every input, but the same bytes would then serve two unrelated purposes.

To keep one gate block for both sources, I turn the file half into a helper that fills `sys` and `patch` by reference and returns whether both readers succeeded. The reader calls can stay as they are, because `&sys` and `&patch` still give the right pointers. Saved inputs with bit 2 clear follow the same route as before. Those with bit 2 set no longer test the readers, which is the one change that an existing corpus would notice.

With the gate reached more often, its refusals deserve stronger checks. Today a refusal with `UPDT_VERR_SYS_TOO_OLD` only has to carry some message, so naming the wrong intermediate release would pass. The header describes `UPDTVersionTierOf` as the one table behind the gate, so I compare the message text with that tier's `szUserMessage`. For the system at version 402, the documented tier is 4.3. I compare contents, not pointers, because nothing promises the same pointer. The header also says `szUpdateLog` is empty on a refusal, so I check that too.

One gap remains on the reader side. The system's `szProductVersion` is checked for termination, but the package's is not, although it is the same kind of fixed 33-byte field and is handed to the same gate. Adding that check gives both paths the same guarantee about the strings the gate receives.

@@ -1,6 +1,6 @@
 // Both VERSION readers (the installed system's, with its model identity, and
 // the package's, with the extracted sizes) on files the input writes, and the
-// version gate on what they read.
+// version gate on what they read, or on identities taken straight from the input.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,11 +15,22 @@
 // without running past its array.
 bool Terminated(const char* s, size_t n) { return std::memchr(s, '\0', n) != nullptr; }
 
-}  // namespace
+// Fills the fields that both identities have from the input, within the bounds checked on the
+// readers' results: a build number other than 0 and a version above 99. The info comes in zeroed,
+// so a text cut to its field stays terminated.
+template <typename Info>
+void TakeIdentity(fuzz::Input& in, Info& info) {
+    info.iMajor = 1 + in.Byte() % 8;
+    info.iMinor = in.Byte();
+    info.iVersion = info.iMajor * 100 + info.iMinor % 100;
+    info.iBuildNumber = static_cast<int32_t>(1 + in.U32() % 10000);
+    info.iBuildPhase = in.Byte();
+    in.Text().copy(info.szProductVersion, sizeof info.szProductVersion - 1);
+    in.Text().copy(info.szUnique, sizeof info.szUnique - 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint8_t flags = in.Byte();
+// Writes the input as the three files and runs both readers on them. True when both succeed.
+bool ReadIdentities(fuzz::Input& in, UPDTSysVersionInfo& sys, UPDTPatchVersionInfo& patch) {
     const std::string root = fuzz::Path("root");
     const std::string pkg = fuzz::Path("pkg");
     // The directories are made once per process; each later run only rewrites the three files
@@ -37,7 +48,6 @@
     fuzz::Write(root + "/etc.defaults/veskinfo.conf", in.Text('\0'));
     fuzz::Write(pkg + "/VERSION", in.Rest());
 
-    UPDTSysVersionInfo sys{};
     // Starting at -7, which matches no error code, makes the checks below fail when a failing
     // reader leaves the error slot untouched.
     int errSys = -7;
@@ -52,18 +62,39 @@
         FUZZ_CHECK(errSys == UPDT_VERR_SYS_UNIQUE || errSys == UPDT_VERR_SYS_VERSION);
     }
 
-    UPDTPatchVersionInfo patch{};
     int errPatch = -7;
     const int rp = UPDTGetPatchVersionInfo(pkg.c_str(), &patch, &errPatch);
     FUZZ_CHECK(rp == 0 || rp == -1);
     if (rp == 0) {
         FUZZ_CHECK(patch.iBuildNumber != 0 && patch.iVersion > 99);
         FUZZ_CHECK(Terminated(patch.szUnique, sizeof patch.szUnique));
+        FUZZ_CHECK(Terminated(patch.szProductVersion, sizeof patch.szProductVersion));
     } else {
         FUZZ_CHECK(errPatch == UPDT_VERR_PATCH_VERSION || errPatch == UPDT_VERR_PATCH_UNIQUE);
     }
 
-    if (rs == 0 && rp == 0) {
+    return rs == 0 && rp == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint8_t flags = in.Byte();
+    UPDTSysVersionInfo sys{};
+    UPDTPatchVersionInfo patch{};
+    // Bit 2 of the first input byte takes both identities straight from the input, so that the
+    // gate is reached without three files that the readers accept.
+    bool known = true;
+    if (flags & 4) {
+        TakeIdentity(in, sys);
+        in.Text().copy(sys.szOsName, sizeof sys.szOsName - 1);
+        TakeIdentity(in, patch);
+    } else {
+        known = ReadIdentities(in, sys, patch);
+    }
+
+    if (known) {
         UPDTVersionVerdict v{};
         // Bits 0 and 1 of the first input byte drive the two flag arguments, so every combination
         // reaches the gate.
@@ -78,6 +109,11 @@
             // Only the too-old-system refusal must carry a user message; the other two refusals
             // must leave it null.
             FUZZ_CHECK((v.szUserMessage != nullptr) == (v.iError == UPDT_VERR_SYS_TOO_OLD));
+            // A refusal has no update log line, and its message is the one of the system's tier.
+            FUZZ_CHECK(v.szUpdateLog[0] == '\0');
+            if (v.szUserMessage) {
+                FUZZ_CHECK(std::strcmp(v.szUserMessage, UPDTVersionTierOf(sys).szUserMessage) == 0);
+            }
         }
     }
     return 0;
